The ledger's tests lay out their region with no ignored bits, so nothing in them shows how the ledger treats a bit that does not count in a comparison. A ledger that wrongly demanded a repair for such a bit, or excused a neighbouring bit as well, would still pass. Please cover a region whose entries have an ignored bit: a difference there survives passes and the settled check without complaint, repairing it counts as a write without a cause, and the bits around it still count. The existing tests must keep running on a region without ignored bits.

The fixture's constructor passes a literal 0 as the last value of the region's layout, and its comment says that the region has no ignored bits. That value is the mask of bits in each entry's last byte that do not count in a comparison. Since the constructor takes no argument, every test that uses this fixture runs with a mask of 0, and the masked case is never exercised.

This matters because the ledger is the judge in the simulation. If it applied the mask wrongly, it could fail in two directions. It could call a harmless difference a fault and demand a repair that the library rightly does not make, or it could excuse a difference that does count and so hide a real fault. With a mask of 0, neither mistake can show.

The smallest way to open this up is to let the constructor take the mask, with 0 as its default. `TEST_F` default-constructs the fixture, so the existing tests still get the same region: offset 8, four entries of two bytes, stride 4 and nothing ignored. The rest of the set-up is shared, so the move to auditing and the first due pass at time 0 apply to both variants.

For the masked variant I derive a second fixture that passes 0x01. I prefer this to adding a second region inside individual tests, because the region has to be in place before the constructor moves the ledger through `configured_` to `auditing_`. A parameterized suite would not fit either: the expectations differ between the two masks, so each test would have to branch on its parameter.

The mask 0x01 selects bit 0 of the second byte in each entry. Entry 1 lies at offsets 12 and 13 and holds 0x12 0x34 once it is programmed. Flipping bit 0 at 13 turns the entry into 0x12 0x35, which should count as equal to the shadow's value. Flipping bit 1 at 13 gives 0x12 0x36, and flipping bit 0 at 12 gives 0x13 0x34. Both of those should count as differences.

The first case to pin down is a repair that nobody needs. The entry reads 0x12 0x35 when the pass reads it, the comparison predicts no repair, and a write of `data` at 12 then follows in the same turn. No write is due there, so the write must break `Rule::attributed`. The value written is the correct one, so only the missing cause can be at fault. Under the present set-up, with a mask of 0, the same flip is an ordinary difference whose repair is due, so this case cannot be expressed.

The opposite case uses bit 1 at 13, directly beside the ignored bit. The test counts one difference and writes the entry back, and it expects a faultless journal and one repair. This catches a ledger that drops the whole last byte instead of the masked bit. I leave the ignored bit alone in this test, so that it does not also depend on what a repair must write into ignored bits. That is a separate question, and this test should not settle it by accident.

Next comes an ignored bit that stays wrong for longer. A fault in a known, clean entry has to be repaired within two passes, so one clean pass would not prove that the ledger leaves an ignored bit out of that count. I therefore flip bit 0 at 13 once and run two passes, starting at 0 and at 10. The starting times match the interval of 10 from the constructor, so pacing stays out of the picture. The journal has to be faultless after each pass, and the number of repairs has to be 0 at the end.

The settled check compares the chip with the ledger's values directly, without a pass, so it needs its own tests. With the mask at 0x01, the flip of bit 0 at 13 must leave the journal faultless after `checkSettled`. A further flip of bit 1 at the same offset must then break `Rule::settled`. Doing both in one test shows that the ignored bit does not cover for a real difference in the same byte.

Two controls belong beside it. On the plain fixture, bit 0 at 13 must break `Rule::settled`, which shows that the mask causes the tolerance and that it is not a general blindness towards the second byte. On the masked fixture, bit 0 at 12 must break the same rule, because the mask concerns the last byte of an entry and not each byte of it.

I leave one area out on purpose: whether a driver's write that differs from the expected one only in an ignored bit has a cause. The layout describes the mask in terms of comparisons between chip and shadow, and that does not decide what a write may carry. A test for it would fix a rule that I would be guessing at. The comparison itself probably goes through the book's `same`, which takes one entry from each side, so the pass and the settled check should agree on what counts.

Nothing beyond the fixture and its tests has to change. The constructor's comment needs care, because its statement that there are no ignored bits becomes true only of the default. The opening comment should also mention that there are two variants of the region. I make the constructor `explicit`, since it can now be called with a single number, and a mask should not convert silently into a fixture.

@@ -1,4 +1,5 @@
-// The ledger by itself: a region of four entries of two bytes, four address units apart.
+// The ledger by itself: a region of four entries of two bytes, four address units apart. Either all
+// bits count in a comparison, or all but the lowest bit of each entry's last byte.
 #include "simulation/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 
 class LedgerTest : public testing::Test {
  protected:
-  // The region lies on chip 0 at offset 8, with 4 entries of 2 bytes, stride 4 and no ignored
-  // bits, so its entries sit at 8, 12, 16 and 20. Moving to auditing makes the first pass due at
-  // time 0.
-  LedgerTest() {
-    ledger.addRegion({"region", 0, 8, 4, 2, 4, Way::chipAccess, 0});
+  // The region lies on chip 0 at offset 8, with 4 entries of 2 bytes and stride 4, so its entries
+  // sit at 8, 12, 16 and 20. `ignored` are the bits of each entry's last byte that do not count;
+  // by default there are none. Moving to auditing makes the first pass due at time 0.
+  explicit LedgerTest(U8 ignored = 0) {
+    ledger.addRegion({"region", 0, 8, 4, 2, 4, Way::chipAccess, ignored});
     ledger.addChip(&chip);
     Book& book = ledger.book(0);
     book.shadowEnabled = book.auditEnabled = true;
@@ -59,6 +60,13 @@
   U8 answer[2] = {};
 };
 
+// The same region, but bit 0 of each entry's last byte is ignored. Entry 1 lies at 12 and 13 and
+// holds 0x12 0x34 once it is programmed, so its ignored bit is bit 0 at offset 13.
+class LedgerIgnoredBitTest : public LedgerTest {
+ protected:
+  LedgerIgnoredBitTest() : LedgerTest(0x01) {}
+};
+
 TEST_F(LedgerTest, aDriversWriteThatWasOfferedHasACause) {
   programmed();
   EXPECT_TRUE(isFaultless());
@@ -119,6 +127,34 @@
     ledger.countDifference();
   });
   EXPECT_TRUE(isBroken(Rule::attributed));
+}
+
+// The comparison predicts no repair, so the write is not due, though its value is right.
+TEST_F(LedgerIgnoredBitTest, aRepairOfAnIgnoredBitHasNoCause) {
+  programmed();
+  chip.flip(13, 0);
+  passStarts(0);
+  chipIsRead(1);
+  turn(2, [this] {
+    ledger.comparePass();
+    chip.write(12, data, 2);
+  });
+  EXPECT_TRUE(isBroken(Rule::attributed));
+}
+
+// Bit 1 of the same byte is not ignored.
+TEST_F(LedgerIgnoredBitTest, aDifferenceBesideTheIgnoredBitIsRepaired) {
+  programmed();
+  chip.flip(13, 1);
+  passStarts(0);
+  chipIsRead(1);
+  turn(2, [this] {
+    ledger.comparePass();
+    ledger.countDifference();
+    chip.write(12, data, 2);
+  });
+  EXPECT_TRUE(isFaultless());
+  EXPECT_EQ(ledger.book(0).repairs, 1u);
 }
 
 // The change comes after the read, so the pass sees nothing wrong, and one bad pass end is still
@@ -145,10 +181,48 @@
   }
 }
 
+// The bit is wrong at the end of both passes, and neither has anything to repair.
+TEST_F(LedgerIgnoredBitTest, anIgnoredBitMayOutliveTwoPasses) {
+  programmed();
+  chip.flip(13, 0);
+  for (const Zint::Seconds start : {0.0, 10.0}) {
+    passStarts(start);
+    chipIsRead(start + 1);
+    turn(start + 2, [this] { ledger.comparePass(); });
+    EXPECT_TRUE(isFaultless());
+  }
+  EXPECT_EQ(ledger.book(0).repairs, 0u);
+}
+
 TEST_F(LedgerTest, theSettledChipHoldsEveryValue) {
   programmed();
   ledger.checkSettled();
   EXPECT_TRUE(isFaultless());
+  chip.flip(12, 0);
+  ledger.checkSettled();
+  EXPECT_TRUE(isBroken(Rule::settled));
+}
+
+// The bit that the next test ignores counts here.
+TEST_F(LedgerTest, theSettledChipHoldsTheLastByteToo) {
+  programmed();
+  chip.flip(13, 0);
+  ledger.checkSettled();
+  EXPECT_TRUE(isBroken(Rule::settled));
+}
+
+TEST_F(LedgerIgnoredBitTest, theSettledChipMayDifferInTheIgnoredBitAlone) {
+  programmed();
+  chip.flip(13, 0);
+  ledger.checkSettled();
+  EXPECT_TRUE(isFaultless());
+  chip.flip(13, 1);
+  ledger.checkSettled();
+  EXPECT_TRUE(isBroken(Rule::settled));
+}
+
+TEST_F(LedgerIgnoredBitTest, theSameBitOfTheFirstByteCounts) {
+  programmed();
   chip.flip(12, 0);
   ledger.checkSettled();
   EXPECT_TRUE(isBroken(Rule::settled));
